The instance tests check a second start that hands over its link and a foreign listener that never answers. They leave out a running program that holds its data folder but does not respond, a second start that has no link, and how long the hold on the folder lasts. A wrong answer there could open two programs on the same files, so these outcomes need checks, along with where the lock file lies. A failed check in the hand-over test should also be reported as a plain failure, with the first instance's thread ended cleanly.

The instance tests protect one promise: a data folder belongs to one running program at a time. `becomePrimaryInstance` has three results, `primary`, `handedOver` and `busy`. The hand-over test expects `primary` for the first service and `handedOver` for the second, and the test with the silent listener expects `primary`. I know from the service's interface that `busy` is meant for a running program that is alive but does not answer, and neither of those two tests reaches it.

The difference between the silent listener and a busy program is the lock. In the listener test, `squatter` accepts connections but holds no lock on the data folder, so the start must go ahead. If the same listener belonged to a program that does hold the lock, the start must give way. A service that ignored the lock and always took over a silent socket would pass the listener test as it stands, which is why the opposite case needs a test of its own.

The hand-over test also has a weakness in its structure. It starts a `QThread` on the stack and ends it by hand near the bottom. `QVERIFY(firstIsPrimary)` and `QTRY_COMPARE(received.size(), 1)` both come before that clean-up, and both macros return from the test function when they fail. The local `QThread` is then destroyed while it is still running, which Qt treats as a fatal error, and the service in `first` is never deleted.

For example, suppose the link never arrives. Under the present lines `received.size()` stays 0, `QTRY_COMPARE` records a failure and returns, and the destruction of the running thread aborts the test program. With the clean-up in a destructor, the same 0 gives the same recorded failure, but the service is deleted in its own thread, the thread finishes, and the remaining tests can run.

I therefore move the running program into a small class, `RunningInstance`, whose destructor calls `stop`. Keeping the set-up inline and adding clean-up before every possible return would be fragile, and three tests now need the same set-up. The class keeps the existing design: an anchor object lives in the thread, a blocking call creates the service there, and a receiver in the test's thread collects the signals. Since the blocking call waits for `becomePrimaryInstance`, a second start still cannot come too early.

`stop` has to be callable by a test as well as by the destructor, because the test of the lock's lifetime must end the first program halfway through. It returns at once when the thread is no longer running. Without that check, the destructor would make a blocking call into a thread whose event loop has ended, and the call would never return. The service is still deleted before `quit`, for the same reason.

The environment set-up repeats too, so I put it into `OwnDataFolder`. It holds a temporary folder, points the data folder variable at it and unsets `XDG_RUNTIME_DIR`. Member order matters here: the `EnvGuard` is declared after the `QTemporaryDir`, so the variables are restored before the folder is deleted. In the tests the object is declared first and therefore destroyed last, after the services that use the folder. The socket-path test keeps its own guards, because it varies the runtime folder on purpose.

For the busy case, the test itself plays the running program by taking a `QLockFile` at `instanceLockPath()`. One data row also listens at the socket and never answers; the other does not listen at all. Both must give `busy`, because the lock rules out `primary` and nobody confirms the link. I ask for `instanceName()` before taking the lock, since working out that path probably creates the private folder, and the lock file needs an existing folder whatever its exact place.

The interface sets a default of 10000 ms for the hand-over wait, which is too long to spend twice in a unit test. `setHandOverWaitMs(300)` exists for this, so the test uses it and checks that the start returns in under 5000 ms, the same limit as in the listener test. I set no lower limit, because a start may reasonably give up sooner when nothing is listening. The test then closes the listener, releases the lock and expects a further start to be `primary`, so that `busy` is shown to be a passing state.

A second start without a link is ordinary use: someone opens the program again from its icon. The service declares `activationRequested` for another start that asks the running one to come to the front, and the hand-over test does not connect to that signal. I cover two argument lists, the program name alone and the program name followed by `--self-test`. In both rows the second start must return `handedOver`, the first must see at least one activation, and its list of links must be empty. I do not require exactly one activation, because the interface does not promise a count.

The lifetime of the lock deserves a direct check, because a lock released too early would defeat the rest. While the first instance runs, a second `QLockFile` on the same path must fail with `LockFailedError`. That works within one process, since `QLockFile` refuses a file that another object holds for a live process. After `stop`, a new start that carries the cart link must be `primary`, and `takeInitialLink` must return that link, as there is nobody left to hand it to.

The listener test gains a related check. Once the start has become `primary`, a probe on the lock path must fail, so the start is known to have taken the lock that the listener lacked. Its existing checks on the result, the time and the later link stay as they are.

The socket-path test is the right place to fix where the lock lies. In the row with a private runtime folder, the socket goes to the runtime folder, but the lock must still be under the data folder, because the files it protects are there. I compare the start of the lock path with the data folder and a slash, which leaves the file's name free. For a second data folder the lock path must differ, just as the socket name already must. I also compare `instanceFolder()` with the parent folder of the socket, so the two functions cannot drift apart.

The checks of the hand-over test all survive: the first start is `primary`, the second is `handedOver`, exactly one link arrives, and it is the orders link. The order changes slightly, since the second result is now compared before the wait for the link; this is safe because the destructor takes care of the thread. What still has to be confirmed by running the suite is that the service behaves as its interface describes in the two busy rows and for a start without a link, since these tests rest on that description.

@@ -5,7 +5,8 @@
  * cover how a second start finds the running program: both work out the same socket path from the
  * environment, and the later one passes its link through that socket. That path depends on
  * KELVARO_DATA_DIR and XDG_RUNTIME_DIR, so these tests set both variables before they ask for the
- * path or start an instance.
+ * path or start an instance. A running program also holds a lock in its data folder. Further tests
+ * cover a start that finds this lock taken and gets no answer, and how long the lock is held.
  */
 #include "kelvaro_test.h"
 
@@ -23,11 +24,83 @@
 #include <QImage>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// A data folder for one test. Without a runtime folder the socket goes into this folder too, so
+// the test cannot meet a program that is already running.
+struct OwnDataFolder {
+    OwnDataFolder()
+    {
+        env.set("KELVARO_DATA_DIR", data.path().toUtf8());
+        env.unset("XDG_RUNTIME_DIR");
+    }
+    QTemporaryDir data;
+    // Declared last, so the old variables are back before the folder is deleted.
+    EnvGuard env;
+};
+
+// The running program of an instance test. It answers from its own thread, as another process
+// would. The destructor ends that thread, so a test may return early at a failed check.
+class RunningInstance {
+public:
+    RunningInstance()
+    {
+        // The anchor only gives the thread an object to receive calls. Functions invoked on it run
+        // in that thread's event loop, so the service created there belongs to that thread too.
+        m_anchor.moveToThread(&m_thread);
+        m_thread.start();
+        // The blocking call returns after the service has tried to become primary, so a second
+        // start cannot come too early. It would deadlock if the anchor still lived in this thread.
+        QMetaObject::invokeMethod(
+            &m_anchor,
+            [this] {
+                m_service = new DesktopDeepLinkService({QStringLiteral("kelvaro")});
+                m_outcome = m_service->becomePrimaryInstance();
+                // The receiver lives in the test's thread, so the signals are queued to it and the
+                // results change in that thread alone. No lock is needed, but they change only
+                // when that thread's event loop runs, as the QTRY macros make it do.
+                QObject::connect(m_service, &DeepLinkService::linkReceived, &m_receiver,
+                                 [this](const QUrl &url) { m_links.append(url); });
+                QObject::connect(m_service, &DesktopDeepLinkService::activationRequested, &m_receiver,
+                                 [this] { ++m_activations; });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningInstance() { stop(); }
+
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // The service is deleted in the thread it lives in, and before quit: once the event loop
+        // has ended, nothing would run this function and the blocking call would never return.
+        QMetaObject::invokeMethod(&m_anchor, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    DesktopDeepLinkService::InstanceStart outcome() const { return m_outcome; }
+    const QList<QUrl> &links() const { return m_links; }
+    int activations() const { return m_activations; }
+
+private:
+    QThread m_thread;
+    QObject m_anchor;
+    QObject m_receiver;
+    DesktopDeepLinkService *m_service = nullptr;
+    DesktopDeepLinkService::InstanceStart m_outcome = DesktopDeepLinkService::InstanceStart::busy;
+    QList<QUrl> m_links;
+    int m_activations = 0;
+};
+
+} // namespace
 
 class TestPlatformRegistry : public QObject {
     Q_OBJECT
@@ -166,6 +239,7 @@
         const QString socket = DesktopDeepLinkService::instanceName();
         const QString folder = QFileInfo(socket).absolutePath();
         QCOMPARE(folder, inRuntime ? runtimeDir.path() : data.filePath(QStringLiteral("instance")));
+        QCOMPARE(DesktopDeepLinkService::instanceFolder(), folder);
         // Never straight in the shared temporary folder.
         QVERIFY(folder != QDir(QDir::tempPath()).absolutePath());
         // Masking with the six group and other bits leaves the owner's bits out of the comparison.
@@ -174,60 +248,47 @@
                                                     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
         QCOMPARE(QFileInfo(folder).ownerId(), uint(::getuid()));
+        // The lock stays with the files it protects, even when the socket is in the runtime folder.
+        const QString lock = DesktopDeepLinkService::instanceLockPath();
+        QVERIFY(lock.startsWith(data.path() + QLatin1Char('/')));
         // Another data folder has its own instance.
         QTemporaryDir other;
         const EnvGuard otherEnv("KELVARO_DATA_DIR", other.path().toUtf8());
         // In the private row the runtime folder stays the same for both data folders, so the name
         // itself has to vary with the data folder.
         QVERIFY(DesktopDeepLinkService::instanceName() != socket);
+        QVERIFY(DesktopDeepLinkService::instanceLockPath() != lock);
     }
 
     void secondInstanceHandsItsLinkToTheFirst()
     {
-        QTemporaryDir data;
-        const EnvGuard dataEnv("KELVARO_DATA_DIR", data.path().toUtf8());
-        EnvGuard runtimeEnv;
-        // Without a runtime folder the socket goes into this test's own temporary data folder, so
-        // it cannot meet a program that is already running. This comes before the thread starts,
-        // so both services work out the same path.
-        runtimeEnv.unset("XDG_RUNTIME_DIR");
-        // The running program answers from its own thread, as another process would.
-        QThread thread;
-        QObject anchor;
-        // The anchor only gives the thread an object to receive calls. Functions invoked on it run
-        // in that thread's event loop, so the service created there belongs to that thread too.
-        anchor.moveToThread(&thread);
-        thread.start();
-        DesktopDeepLinkService *first = nullptr;
-        bool firstIsPrimary = false;
-        QList<QUrl> received;
-        QObject receiver;
-        // The blocking call returns after the first service has tried to become primary, so the
-        // second cannot start too early and the captured variables are set when they are read. It
-        // would deadlock if the anchor still lived in the calling thread.
-        QMetaObject::invokeMethod(
-            &anchor,
-            [&] {
-                first = new DesktopDeepLinkService({QStringLiteral("kelvaro")});
-                firstIsPrimary = first->becomePrimaryInstance() == DesktopDeepLinkService::InstanceStart::primary;
-                // The receiver lives in the test's thread, so the signal is queued to it and the
-                // list is changed in that thread alone. No lock is needed, but the link arrives
-                // only when this thread's event loop runs, as QTRY_COMPARE makes it do.
-                QObject::connect(first, &DeepLinkService::linkReceived, &receiver,
-                                 [&received](const QUrl &url) { received.append(url); });
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(firstIsPrimary);
+        // The folder comes before the running program, so both services work out the same path.
+        const OwnDataFolder place;
+        RunningInstance first;
+        QCOMPARE(first.outcome(), DesktopDeepLinkService::InstanceStart::primary);
         DesktopDeepLinkService second({QStringLiteral("kelvaro"), QStringLiteral("zendavo://orders/12")});
-        const auto secondStart = second.becomePrimaryInstance();
-        QTRY_COMPARE(received.size(), 1);
-        // The service is deleted in the thread it lives in, and before quit: once the event loop
-        // has ended, nothing would run this function and the blocking call would never return.
-        QMetaObject::invokeMethod(&anchor, [&] { delete first; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        QCOMPARE(secondStart, DesktopDeepLinkService::InstanceStart::handedOver);
-        QCOMPARE(received.first(), QUrl(QStringLiteral("zendavo://orders/12")));
+        QCOMPARE(second.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::handedOver);
+        QTRY_COMPARE(first.links().size(), 1);
+        QCOMPARE(first.links().first(), QUrl(QStringLiteral("zendavo://orders/12")));
+    }
+
+    void aStartWithoutALinkBringsTheFirstToTheFront_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program name alone") << QStringList{QStringLiteral("kelvaro")};
+        QTest::newRow("option") << QStringList{QStringLiteral("kelvaro"), QStringLiteral("--self-test")};
+    }
+    void aStartWithoutALinkBringsTheFirstToTheFront()
+    {
+        QFETCH(QStringList, arguments);
+        const OwnDataFolder place;
+        RunningInstance first;
+        QCOMPARE(first.outcome(), DesktopDeepLinkService::InstanceStart::primary);
+        DesktopDeepLinkService second(arguments);
+        QCOMPARE(second.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::handedOver);
+        QTRY_VERIFY(first.activations() > 0);
+        // An option is no link, so it must not reach the running program as one.
+        QVERIFY(first.links().isEmpty());
     }
 
     // Someone who is not the program (no lock on the data folder) listens at the socket
@@ -235,10 +296,7 @@
     // answers from now on.
     void aSocketThatNeverAnswersDoesNotEndTheStart()
     {
-        QTemporaryDir data;
-        const EnvGuard dataEnv("KELVARO_DATA_DIR", data.path().toUtf8());
-        EnvGuard runtimeEnv;
-        runtimeEnv.unset("XDG_RUNTIME_DIR");
+        const OwnDataFolder place;
         QLocalServer squatter;
         // The server accepts connections at the socket path, but nothing here reads from them, so
         // connecting succeeds and an answer never comes.
@@ -248,6 +306,9 @@
         DesktopDeepLinkService start({QStringLiteral("kelvaro"), QStringLiteral("zendavo://payment/result?id=7")});
         QCOMPARE(start.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::primary);
         QVERIFY2(timer.elapsed() < 5000, "the start waited too long");
+        // The start has to hold the lock that the listener did not have.
+        QLockFile probe(DesktopDeepLinkService::instanceLockPath());
+        QVERIFY(!probe.tryLock(0));
         // The spy is set up before the later link is written, so the signal cannot be missed.
         QSignalSpy received(&start, &DeepLinkService::linkReceived);
         QLocalSocket later;
@@ -258,6 +319,53 @@
         later.write("zendavo://cart\n");
         QVERIFY(received.wait(3000));
         QCOMPARE(received.first().first().toUrl(), QUrl(QStringLiteral("zendavo://cart")));
+    }
+
+    // The opposite of the test above: here the lock is held, so the program is alive and the start
+    // must give way, whether or not anything listens at the socket.
+    void aRunningProgramThatNeverAnswersKeepsItsDataFolder_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("listens without answering") << true;
+        QTest::newRow("does not listen") << false;
+    }
+    void aRunningProgramThatNeverAnswersKeepsItsDataFolder()
+    {
+        QFETCH(bool, listens);
+        const OwnDataFolder place;
+        const QString name = DesktopDeepLinkService::instanceName();
+        QLockFile running(DesktopDeepLinkService::instanceLockPath());
+        QVERIFY(running.tryLock(0));
+        QLocalServer silent;
+        if (listens)
+            QVERIFY(silent.listen(name));
+        QElapsedTimer timer;
+        timer.start();
+        DesktopDeepLinkService start({QStringLiteral("kelvaro"), QStringLiteral("zendavo://cart")});
+        // The default wait is meant for users and would only slow the test down.
+        start.setHandOverWaitMs(300);
+        QCOMPARE(start.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::busy);
+        QVERIFY2(timer.elapsed() < 5000, "the start waited too long");
+        // Once the running program is gone, its data folder is free for the next start.
+        silent.close();
+        running.unlock();
+        DesktopDeepLinkService next({QStringLiteral("kelvaro")});
+        QCOMPARE(next.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::primary);
+    }
+
+    void theInstanceHoldsItsLockUntilItEnds()
+    {
+        const OwnDataFolder place;
+        RunningInstance first;
+        QCOMPARE(first.outcome(), DesktopDeepLinkService::InstanceStart::primary);
+        QLockFile probe(DesktopDeepLinkService::instanceLockPath());
+        QVERIFY(!probe.tryLock(0));
+        QCOMPARE(probe.error(), QLockFile::LockFailedError);
+        first.stop();
+        // Nobody is left to take the link, so the next start keeps it and opens it itself.
+        DesktopDeepLinkService next({QStringLiteral("kelvaro"), QStringLiteral("zendavo://cart")});
+        QCOMPARE(next.becomePrimaryInstance(), DesktopDeepLinkService::InstanceStart::primary);
+        QCOMPARE(next.takeInitialLink().value_or(QUrl()), QUrl(QStringLiteral("zendavo://cart")));
     }
 
     void barcodeScannerDecodesAPicture()
